The LocalDB proxies keep their state in too many places. Each of the thirteen forwarders declares its own static slot and spells out its export name beside it, and a separate global holds the library handle. A mismatched name is easy to miss, and an export that the library lacks is looked up again on every call. We want the loaded library and all its exports described and resolved together, once per successful load, with the proxies reduced to plain forwarding. Signatures and returned codes must stay the same, failed loads must still be retried, and a missing export must affect only its own proxy.

Each proxy here is two statements. The first declares a static atomic slot whose type is the decltype of the proxy, and the second hands that slot to callExport with the export name as a string and the proxy's arguments. With thirteen proxies there are thirteen slots, and g_library is a fourteenth atomic that holds the handle. Together they describe one fact, namely which library is loaded and where its functions are.

The repetition carries a real risk. In every proxy the function name appears in the signature, in the decltype and in the string, and the compiler relates none of them to each other. LocalDBDeleteInstance and LocalDBUnshareInstance both take a PCWSTR and a DWORD, so a string copied from one to the other would compile cleanly and call the wrong export. All the names are correct today, but a reader has to go through thirteen bodies to confirm it.

The second weakness is the handling of an absent export. When dlsym returns null, callExport returns ERROR_PROC_NOT_FOUND in HRESULT form and leaves the slot null. The next call therefore goes through loadInstanceLibrary and dlsym again. The published handle is never closed or replaced, so that repeated lookup has no reason to give a different answer.

Take LocalDBStopInstance against a library that has no such export. Under the present lines the first call finds a null slot, loads the library, gets null from dlsym and returns 0x8007007F. The second call finds the slot still null, sees that g_library is set, asks dlsym again and returns 0x8007007F again. Under the new lines the load leaves a null function in the stopInstance entry, and both calls return 0x8007007F from that entry, with no dlsym call after the load.

I want a single object that stands for the loaded library. InstanceApi holds the handle and one Export member per function, and each member is initialised from the handle and its export name. The type and the string then sit on the same line, and the thirteen lines stand together in one list, where a mismatch is much easier to spot. Export takes its function type from the proxy's own declaration, so the guarantee that the export is called with the proxy's signature is kept.

The smaller alternative is to keep the lazy slots and move them into a template keyed on the proxy. That shortens the bodies, but the state stays spread over thirteen function-local atomics, and a missing export is still looked up on every call unless I add a marker for "looked up and absent". Resolving everything at load time needs no such marker, because a null entry in a published table already means exactly that. The cost is thirteen dlsym calls on the first successful load, which is small next to the dlopen just before them.

Resolving eagerly must not turn a missing export into a load failure. A library may offer only some of these functions, and the tests rely on this: LocalDBStopInstance is expected to answer 0x8007007F, while LocalDBStartInstance can succeed with 0. So the Export constructor stores whatever dlsym returns, null included, and loading never checks the entries. The check stays in callExport, where it concerns only the entry being called.

Publication needs the same care as today. Two threads can both find the global null and both load the library. The present code lets compare_exchange_strong decide and closes the losing handle, and I keep that scheme with a pointer to the table in place of the raw handle. Each thread builds its table completely before the exchange, so a thread that reads a non-null g_api sees every entry already filled in. The default sequentially consistent ordering of the atomic is enough for that.

The losing thread now has two things to release, the table it built and the handle it opened. The table does not own the handle in the sense of closing it, so the loser deletes the table and then calls dlclose itself. I prefer this to a destructor that closes the library, because the winning table is deliberately never destroyed and a destructor would suggest otherwise. The published table stays reachable through g_api for the life of the process, just as the handle does now.

loadInstanceLibrary gets an output parameter for the table. On entry it copies g_api into api and returns 0 if that is non-null. After a successful load, api either receives the thread's own table or, when the exchange fails, is overwritten by compare_exchange_strong with the table published first. callExport can then use api directly, without reading the global a second time. On the usual path a proxy call costs one atomic load and one null check on the entry before it forwards.

Failed loads must remain retryable, and this follows from where the exchange stands. If dlopen returns null, the function returns ERROR_MOD_NOT_FOUND in HRESULT form before any table exists, so g_api stays null. A LocalDBStartInstance call in that situation gives 0x8007007E under both the present and the new lines. The next call starts again from the registry, so it can succeed once the path has been put right.

The proxies become a single return statement naming their InstanceApi member, and their signatures do not change. callExport takes a pointer to member, from which it deduces the function type, and the arguments still pass by value as the proxy received them. LocalDBStartTracing and LocalDBStopTracing take no arguments, which is simply an empty argument pack. Callers such as the connection code, which passes two null pointers to LocalDBStartInstance and tests the result, need no change.

Several comments would become false, so they have to move with the code. The opening comment describes a published handle and a slot per proxy. The remark in LocalDBCreateInstance explains the slot type, and that explanation now belongs beside Export. The note in callExport about the slot staying null also has to go, since the retry now depends on no table having been published.

The behaviour a test should pin down is mostly what is already expected: a failed load followed by a successful one in the same process, and a missing export next to a working one. I would add a repeated call to a missing export, which should return 0x8007007F both times, followed by a call to a present export, which should still get through. A swapped name between two exports with the same signature deserves a test too, with a library whose delete and unshare functions return different values, because the compiler still cannot catch that mistake.

@@ -1,10 +1,10 @@
 /*
  * Loads the LocalDB instance library on first use and forwards each API call to the matching
- * export. The library path is read from the registry, under the highest version subkey, and the
- * loaded handle is published once in an atomic global shared by all proxies. Each proxy keeps its
- * resolved function in its own static atomic slot, so the library is loaded and the symbol looked
- * up only until one call succeeds. Failures come back as HRESULTs: not installed when the registry
- * key is missing, otherwise Win32 codes in HRESULT form.
+ * export. The library path is read from the registry, under the highest version subkey. All
+ * exports are looked up when the library loads, and the table that holds them is published once in
+ * an atomic global shared by all proxies. Until a load succeeds, each call tries again; an export
+ * that the library lacks fails only the proxy that forwards to it. Failures come back as HRESULTs:
+ * not installed when the registry key is missing, otherwise Win32 codes in HRESULT form.
  */
 #include "platform/ado/LocalDbApi.h"
 
@@ -24,9 +24,42 @@
 // The registry path is cut to this many characters before it is loaded.
 constexpr int kMaxPath = 260;
 
-// Null until a load succeeds; this file closes only a losing duplicate, never the published
+// One export of the library, null when the library lacks it. The function type comes from the
+// proxy's own declaration, so the export is called with exactly the proxy's signature.
+template <typename Function>
+struct Export {
+    Export(void* library, const char* name)
+        : function(reinterpret_cast<Function>(dlsym(library, name)))
+    {
+    }
+
+    const Function function;
+};
+
+// The loaded library with its exports, all looked up on construction. It does not close the
 // handle.
-std::atomic<void*> g_library{nullptr};
+struct InstanceApi {
+    explicit InstanceApi(void* library) : handle(library) {}
+
+    void* const handle;   // declared first: the exports below are initialised from it
+    const Export<decltype(&LocalDBCreateInstance)> createInstance{handle, "LocalDBCreateInstance"};
+    const Export<decltype(&LocalDBStartInstance)> startInstance{handle, "LocalDBStartInstance"};
+    const Export<decltype(&LocalDBStopInstance)> stopInstance{handle, "LocalDBStopInstance"};
+    const Export<decltype(&LocalDBDeleteInstance)> deleteInstance{handle, "LocalDBDeleteInstance"};
+    const Export<decltype(&LocalDBFormatMessage)> formatMessage{handle, "LocalDBFormatMessage"};
+    const Export<decltype(&LocalDBGetInstances)> getInstances{handle, "LocalDBGetInstances"};
+    const Export<decltype(&LocalDBGetInstanceInfo)> getInstanceInfo{handle, "LocalDBGetInstanceInfo"};
+    const Export<decltype(&LocalDBStartTracing)> startTracing{handle, "LocalDBStartTracing"};
+    const Export<decltype(&LocalDBStopTracing)> stopTracing{handle, "LocalDBStopTracing"};
+    const Export<decltype(&LocalDBShareInstance)> shareInstance{handle, "LocalDBShareInstance"};
+    const Export<decltype(&LocalDBGetVersions)> getVersions{handle, "LocalDBGetVersions"};
+    const Export<decltype(&LocalDBUnshareInstance)> unshareInstance{handle, "LocalDBUnshareInstance"};
+    const Export<decltype(&LocalDBGetVersionInfo)> getVersionInfo{handle, "LocalDBGetVersionInfo"};
+};
+
+// Null until a load succeeds; only a losing duplicate is deleted and closed, never the published
+// table or its handle.
+std::atomic<const InstanceApi*> g_api{nullptr};
 
 HRESULT hresultFromWin32(long error)
 {
@@ -48,9 +81,11 @@
     return number <= 0x7FFFFFFF;
 }
 
-HRESULT loadInstanceLibrary()
-{
-    if (g_library.load())
+// Sets api to the published table, loading the library first if needed; api is null on failure.
+HRESULT loadInstanceLibrary(const InstanceApi*& api)
+{
+    api = g_api.load();
+    if (api)
         return 0;
     QStringList versions;
     const long listed = win::RegistrySubKeys(win::HKEY_LOCAL_MACHINE, kInstalledVersions, versions);
@@ -75,30 +110,30 @@
     void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return hresultFromWin32(ERROR_MOD_NOT_FOUND);
-    void* expected = nullptr;
-    // Both threads may load the library; whichever stores first wins, and later calls all use the
-    // stored handle.
-    if (!g_library.compare_exchange_strong(expected, handle))
-        dlclose(handle);   // another thread published first; use its handle
+    // The table is complete before it is published, so no thread sees it partly filled.
+    const InstanceApi* loaded = new InstanceApi(handle);
+    // Two threads may both load the library; whichever stores first wins, and the exchange hands
+    // the winner's table to the other one in api.
+    if (g_api.compare_exchange_strong(api, loaded)) {
+        api = loaded;
+    } else {
+        delete loaded;
+        dlclose(handle);
+    }
     return 0;
 }
 
-// Calls the export through the proxy's own slot, resolving it on first use.
+// Calls one export of the table, loading the library on first use.
 template <typename Function, typename... Arguments>
-HRESULT callExport(std::atomic<Function>& slot, const char* name, Arguments... arguments)
-{
-    Function function = slot.load();
-    // On a load or lookup failure the slot stays null, so the next call tries again; threads
-    // racing here store the same address.
-    if (!function) {
-        if (const HRESULT loaded = loadInstanceLibrary())
-            return loaded;
-        void* symbol = dlsym(g_library.load(), name);
-        if (!symbol)
-            return hresultFromWin32(ERROR_PROC_NOT_FOUND);
-        function = reinterpret_cast<Function>(symbol);
-        slot.store(function);
-    }
+HRESULT callExport(const Export<Function> InstanceApi::*entry, Arguments... arguments)
+{
+    const InstanceApi* api = nullptr;
+    // A failed load publishes nothing, so the next call tries again.
+    if (const HRESULT failure = loadInstanceLibrary(api))
+        return failure;
+    const Function function = (api->*entry).function;
+    if (!function)
+        return hresultFromWin32(ERROR_PROC_NOT_FOUND);
     // The arguments pass through unchanged, by value as the proxy received them.
     return function(arguments...);
 }
@@ -128,82 +163,67 @@
 
 HRESULT LocalDBCreateInstance(PCWSTR version, PCWSTR instanceName, DWORD flags)
 {
-    // The slot type comes from this function's own declaration, so the resolved export is called
-    // with exactly the proxy's signature.
-    static std::atomic<decltype(&LocalDBCreateInstance)> slot{nullptr};
-    return callExport(slot, "LocalDBCreateInstance", version, instanceName, flags);
+    return callExport(&InstanceApi::createInstance, version, instanceName, flags);
 }
 
 HRESULT LocalDBStartInstance(PCWSTR instanceName, DWORD flags, LPWSTR sqlConnection, LPDWORD sqlConnectionLength)
 {
-    static std::atomic<decltype(&LocalDBStartInstance)> slot{nullptr};
-    return callExport(slot, "LocalDBStartInstance", instanceName, flags, sqlConnection, sqlConnectionLength);
+    return callExport(&InstanceApi::startInstance, instanceName, flags, sqlConnection, sqlConnectionLength);
 }
 
 HRESULT LocalDBStopInstance(PCWSTR instanceName, DWORD flags, ULONG timeout)
 {
-    static std::atomic<decltype(&LocalDBStopInstance)> slot{nullptr};
-    return callExport(slot, "LocalDBStopInstance", instanceName, flags, timeout);
+    return callExport(&InstanceApi::stopInstance, instanceName, flags, timeout);
 }
 
 HRESULT LocalDBDeleteInstance(PCWSTR instanceName, DWORD flags)
 {
-    static std::atomic<decltype(&LocalDBDeleteInstance)> slot{nullptr};
-    return callExport(slot, "LocalDBDeleteInstance", instanceName, flags);
+    return callExport(&InstanceApi::deleteInstance, instanceName, flags);
 }
 
 HRESULT LocalDBFormatMessage(HRESULT localDbResult, DWORD flags, DWORD languageId, LPWSTR message, LPDWORD messageLength)
 {
-    static std::atomic<decltype(&LocalDBFormatMessage)> slot{nullptr};
-    return callExport(slot, "LocalDBFormatMessage", localDbResult, flags, languageId, message, messageLength);
+    return callExport(&InstanceApi::formatMessage, localDbResult, flags, languageId, message, messageLength);
 }
 
 HRESULT LocalDBGetInstances(TLocalDBInstanceName* instanceNames, LPDWORD numberOfInstances)
 {
-    static std::atomic<decltype(&LocalDBGetInstances)> slot{nullptr};
-    return callExport(slot, "LocalDBGetInstances", instanceNames, numberOfInstances);
+    return callExport(&InstanceApi::getInstances, instanceNames, numberOfInstances);
 }
 
 HRESULT LocalDBGetInstanceInfo(PCWSTR instanceName, LocalDBInstanceInfo* info, DWORD infoSize)
 {
-    static std::atomic<decltype(&LocalDBGetInstanceInfo)> slot{nullptr};
-    return callExport(slot, "LocalDBGetInstanceInfo", instanceName, info, infoSize);
+    return callExport(&InstanceApi::getInstanceInfo, instanceName, info, infoSize);
 }
 
 HRESULT LocalDBStartTracing()
 {
-    static std::atomic<decltype(&LocalDBStartTracing)> slot{nullptr};
-    return callExport(slot, "LocalDBStartTracing");
+    return callExport(&InstanceApi::startTracing);
 }
 
 HRESULT LocalDBStopTracing()
 {
-    static std::atomic<decltype(&LocalDBStopTracing)> slot{nullptr};
-    return callExport(slot, "LocalDBStopTracing");
+    return callExport(&InstanceApi::stopTracing);
 }
 
 HRESULT LocalDBShareInstance(PSID ownerSid, PCWSTR instancePrivateName, PCWSTR instanceSharedName, DWORD flags)
 {
-    static std::atomic<decltype(&LocalDBShareInstance)> slot{nullptr};
-    return callExport(slot, "LocalDBShareInstance", ownerSid, instancePrivateName, instanceSharedName, flags);
+    return callExport(&InstanceApi::shareInstance, ownerSid, instancePrivateName, instanceSharedName, flags);
 }
 
 HRESULT LocalDBGetVersions(TLocalDBVersion* versions, LPDWORD numberOfVersions)
 {
-    static std::atomic<decltype(&LocalDBGetVersions)> slot{nullptr};
-    return callExport(slot, "LocalDBGetVersions", versions, numberOfVersions);
+    return callExport(&InstanceApi::getVersions, versions, numberOfVersions);
 }
 
 HRESULT LocalDBUnshareInstance(PCWSTR instanceSharedName, DWORD flags)
 {
-    static std::atomic<decltype(&LocalDBUnshareInstance)> slot{nullptr};
-    return callExport(slot, "LocalDBUnshareInstance", instanceSharedName, flags);
+    return callExport(&InstanceApi::unshareInstance, instanceSharedName, flags);
 }
 
 HRESULT LocalDBGetVersionInfo(PCWSTR versionName, LocalDBVersionInfo* versionInfo, DWORD versionInfoSize)
 {
-    static std::atomic<decltype(&LocalDBGetVersionInfo)> slot{nullptr};
-    return callExport(slot, "LocalDBGetVersionInfo", versionName, versionInfo, versionInfoSize);
+    return callExport(&InstanceApi::getVersionInfo, versionName, versionInfo, versionInfoSize);
 }
 
 }  // namespace ado
